Each search criterion in the navigation code is spelled out separately for the first-match and the all-matches search, and sometimes again for the children-only search. A change to what counts as a match therefore has to be repeated by hand, and related searches can drift apart. A first-match search also queues all the children of the start node before it tests the first one, which is wasteful on wide trees. State each criterion once, and let a search stop without having listed siblings that it never reached. Results, their order, depth limits and error messages must stay as they are.

The search functions come in families. `byName` and `allByName` ask the same question of a node and differ only in whether the walk stops at the first match. Today each of them carries its own lambda: `n.name() == name` stands once in a call to `first` and once in a call to `collect`. The same holds for types, regular expressions, shell patterns, text data and scalar data.

The text and scalar criteria are written three times, because `childByData` has a lambda of its own as well. The longest repetition is in `byAnd` and `allByAnd`: the text forms repeat the whole condition with `sameOrAny` twice and `data.empty() || hasText(n, data)`, and the scalar forms repeat it with `hasScalar`. If someone changes what an empty text means in `byAnd` and forgets `allByAnd`, the first match is no longer the first of all matches, and the compiler has nothing to say about it.

The helpers have a smaller repetition of the same sort. `hasText` and `textMatchesGlob` both start with the `noData()` check followed by `textOf(node.data(), text)`. The order matters, because `data()` makes an empty array for a node that has none, while `noData()` does not. I want that check inside `textOf`, which then takes the node itself, so that no later text criterion can omit it.

The walk has a weakness of its own. `collect` fills `pending` with every child of the start node, in reverse, before it tests any of them, and it does the same for the children of each node it descends into. With children `a`, `b` and `c`, `byName("a", 1)` puts three entries on the stack, pops `a` and returns. With a hundred thousand children it writes a hundred thousand entries to find the first one. `firstChild` avoids this with a separate loop, so there are two walks where one would do.

For the criteria I choose small function objects: `NameIs`, `TypeIs`, `NameMatches`, `TypeMatches`, `TextIs`, `TextMatches`, `ItemIs` and, for the combined searches, `NameTypeAnd`. They convert to the `Match` type that `first`, `collect` and `firstChild` already take, so the class declaration needs no change. One alternative is a helper per family that takes a flag for first or all, but the two forms return different types, so each public function would still have to unpack the result. A macro that generates the pairs would hide the signatures and make the file harder to search.

Each criterion holds references to the search's arguments instead of copies. That is safe because it is made inside the call, is used by a walk that ends before the call returns, and is never stored. The `const char*` overloads pass a temporary `std::string` to the string overload, and that temporary lives until the full call expression ends, so it outlasts the walk too. A comment above the criteria states this limit on their lifetime, since it is the one way in which they could be misused.

Regular expressions and shell patterns are both used on names and on types. `NameMatches` and `TypeMatches` are therefore templates over the pattern class and call its `matches`. `SearchRegex` already has such a member under the name `search`, so I rename it; the class sits in the unnamed namespace, and nothing outside this file can refer to it. Its body stays as it is, including the refusal of a text that is too long for the pattern. Each public function still constructs its own `SearchRegex` with its own operation name, so an invalid expression is still reported as coming from `byNameRegex` or `allByNameRegex` respectively, and still before the walk starts, even at depth 0.

For shell patterns I turn `globMatches` into a class `ShellPattern`. It looks for a NUL byte in the pattern once, on construction, and not again for every node. The outcome is the same: a pattern with a NUL byte matches nothing, a text with one is never matched, and everything else goes to `fnmatch` with flags 0. For example, `target_*` matches `target_a` and does not match `my_target_a` before and after, because the pattern must cover the whole text. I keep `fnmatch` and do not write a matcher, since bracket expressions have enough corner cases that a replacement could easily change results.

In the combined search, an empty text means any data, including no data at all, whereas a scalar always has to match. I express that difference as two data criteria, `TextIsOrAny` and `ItemIs<T>`, given to the same `NameTypeAnd`. The order of tests stays name, type, data, with short-circuiting, so a node's text is still extracted only when its name and type fit. `byAnd("", "DataArray_t", "", 2)` still accepts a `DataArray_t` node without data, while a plain `byData("", 2)` goes through `TextIs` and still requires a one-item string array holding an empty text.

For the walk, `collect` keeps one entry per open level: a pointer to the children there and the index of the next one to visit. It reads the entry on top, visits that child and moves the index on. If the child has children and the depth allows it, they become a new level; an exhausted level is popped. This is still depth first, with each node before its children and siblings in order, and still without recursion. The stack now grows with the depth of the tree and not with the number of siblings. `byName("a", 1)` on the wide node above makes one entry, tests the first child and stops.

The depth bound needs care. When a node is visited, the number of open levels equals its depth below the start node, so its children may be opened only while `levels.size() < depth`. Take a start node with children `a` and `b`, where `a` has a child `x`. At depth 1, `1 < 1` is false and the walk gives `a`, `b`. At depth 2, `1 < 2` opens the children of `a`, and at `x` the test `2 < 2` is false, so the order is `a`, `x`, `b`. The present code gives these same two sequences through the level numbers stored in `pending`. Depth 0 still returns early with nothing.

One detail in the loop could go wrong: adding a level may reallocate the stack and invalidate the references to its top entry. The index is therefore advanced before that, and neither `siblings` nor `next` is touched afterwards. The reference to the current node points into the tree's own list of children and not into the stack, so it stays valid as long as nothing changes the tree, which is the assumption that the present walk already makes. A node's shared count is still taken only when it matches.

With that walk, `firstChild` can simply be `first(match, 1)`. It tests the children in the same order and stops at the same one, at the price of a small allocation for the stack. `childByName` does not go through it and keeps using `findChild`. I keep `firstChild` as a function because the class declares it and the `childBy` functions read well with it.

Callers should notice nothing except less work on wide trees, so the tests worth having pin down equivalence. For each pair, the first-match result should be the front of the all-matches result, on a tree where a match deep under the first child competes with one on the second child. The library's checks already compare `byData` and `allByData` at depths 1 and 2, and `byAnd` and `allByAnd` at depth 2, in this way. Useful additions are the order of an all-matches search over three levels, a shell pattern containing a NUL byte, and the operation name in the message for an invalid expression.

@@ -55,7 +55,7 @@
 
     // True when the expression matches a part of text; refuses a text too long for the
     // pattern's size (see matchWorkLimit), naming the pattern and the text.
-    bool search(const std::string& text) const
+    bool matches(const std::string& text) const
     {
         if (text.size() > matchWorkLimit / programSize_) {
             throw std::invalid_argument(operation_ + ": regular expression '" + shown(regex_.pattern()) +
@@ -79,55 +79,135 @@
     size_t programSize_ = 1;
 };
 
-// The whole text matches the shell pattern.
-bool globMatches(const std::string& pattern, const std::string& text)
-{
-    // fnmatch stops at a NUL byte; a text holding one cannot be matched as a whole.
-    if (text.find('\0') != std::string::npos || pattern.find('\0') != std::string::npos) return false;
-    return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
-}
-
-// The text of a one-item string array; false for any other data.
-bool textOf(const Data& data, std::string& text)
-{
+// A shell pattern, which a text must match as a whole.
+class ShellPattern {
+public:
+    explicit ShellPattern(const std::string& pattern)
+        : pattern_(pattern), usable_(pattern.find('\0') == std::string::npos)
+    {
+    }
+
+    // fnmatch stops at a NUL byte: a text holding one cannot be matched as a whole, and a
+    // pattern holding one matches nothing.
+    bool matches(const std::string& text) const
+    {
+        if (!usable_ || text.find('\0') != std::string::npos) return false;
+        return fnmatch(pattern_.c_str(), text.c_str(), 0) == 0;
+    }
+
+private:
+    std::string pattern_;
+    bool usable_;
+};
+
+// The text of a node holding a one-item string array; false for any other node. Asks noData()
+// first, since data() would make an array for a node without data.
+bool textOf(const Node& node, std::string& text)
+{
+    if (node.noData()) return false;
+    const Data& data = node.data();
     if (!data.hasString() || data.size() != 1) return false;
     text = data.extractString();
     return true;
 }
 
-bool hasText(const Node& node, const std::string& wanted)
-{
-    std::string text;
-    return !node.noData() && textOf(node.data(), text) && text == wanted;
-}
-
-bool textMatchesGlob(const Node& node, const std::string& pattern)
-{
-    std::string text;
-    return !node.noData() && textOf(node.data(), text) && globMatches(pattern, text);
-}
+// A name or a type, where an empty wanted one matches anything.
+bool sameOrAny(const std::string& wanted, const std::string& actual) { return wanted.empty() || wanted == actual; }
+
+// The criteria of the searches, each written once for all the searches that use it (first
+// match, all matches, children only). A criterion refers to the arguments of the search, so it
+// must not outlive the call that makes it.
+
+struct NameIs {
+    const std::string& wanted;
+
+    bool operator()(const Node& node) const { return node.name() == wanted; }
+};
+
+struct TypeIs {
+    const std::string& wanted;
+
+    bool operator()(const Node& node) const { return node.type() == wanted; }
+};
+
+// Pattern is SearchRegex or ShellPattern.
+template <typename Pattern>
+struct NameMatches {
+    const Pattern& pattern;
+
+    bool operator()(const Node& node) const { return pattern.matches(node.name()); }
+};
+
+template <typename Pattern>
+struct TypeMatches {
+    const Pattern& pattern;
+
+    bool operator()(const Node& node) const { return pattern.matches(node.type()); }
+};
+
+struct TextIs {
+    const std::string& wanted;
+
+    bool operator()(const Node& node) const
+    {
+        std::string text;
+        return textOf(node, text) && text == wanted;
+    }
+};
+
+// An empty text matches every node, with or without data.
+struct TextIsOrAny {
+    const std::string& wanted;
+
+    bool operator()(const Node& node) const { return wanted.empty() || TextIs{wanted}(node); }
+};
+
+struct TextMatches {
+    const ShellPattern& pattern;
+
+    bool operator()(const Node& node) const
+    {
+        std::string text;
+        return textOf(node, text) && pattern.matches(text);
+    }
+};
 
 // One item of T's own element type, equal to value.
 template <typename T>
-bool hasScalar(const Node& node, const T& value)
-{
-    if (node.noData()) return false;
-    const tree_detail::SingleItem single = tree_detail::singleItemOf(node.data());
-    if (single.item == nullptr || single.typeId != ArrayElement<T>::id) return false;
-    // A bool item is read as its byte.
-    if constexpr (std::is_same_v<T, bool>) {
-        unsigned char byte;
-        std::memcpy(&byte, single.item, 1);
-        return (byte != 0) == value;
-    } else {
-        T item;
-        std::memcpy(&item, single.item, sizeof(T));
-        return item == value;
-    }
-}
-
-// Name, type and text, where an empty one matches anything.
-bool sameOrAny(const std::string& wanted, const std::string& actual) { return wanted.empty() || wanted == actual; }
+struct ItemIs {
+    const T& value;
+
+    bool operator()(const Node& node) const
+    {
+        if (node.noData()) return false;
+        const tree_detail::SingleItem single = tree_detail::singleItemOf(node.data());
+        if (single.item == nullptr || single.typeId != ArrayElement<T>::id) return false;
+        // A bool item is read as its byte.
+        if constexpr (std::is_same_v<T, bool>) {
+            unsigned char byte;
+            std::memcpy(&byte, single.item, 1);
+            return (byte != 0) == value;
+        } else {
+            T item;
+            std::memcpy(&item, single.item, sizeof(T));
+            return item == value;
+        }
+    }
+};
+
+// Name and type, where an empty one matches anything, together with a criterion on the data,
+// which is asked last because it may have to extract a text.
+template <typename DataCriterion>
+struct NameTypeAnd {
+    const std::string& name;
+    const std::string& type;
+    DataCriterion dataFits;
+
+    bool operator()(const Node& node) const
+    {
+        return sameOrAny(name, node.name()) && sameOrAny(type, node.type()) && dataFits(node);
+    }
+};
 
 }  // namespace
 
@@ -137,10 +217,7 @@
 
 std::shared_ptr<Node> Navigation::firstChild(const Match& match) const
 {
-    for (const auto& child : start_->children()) {
-        if (match(*child)) return child;
-    }
-    return nullptr;
+    return first(match, 1);
 }
 
 std::vector<std::shared_ptr<Node>> Navigation::collect(const Match& match, unsigned long depth, bool firstOnly) const
@@ -148,22 +225,26 @@
     std::vector<std::shared_ptr<Node>> found;
     if (depth == 0) return found;
     // Depth first in child order, without recursion so that deep trees cannot exhaust the stack.
-    // The walk holds the tree's own pointers, which stay put while nothing changes the tree: a
-    // node's count is taken only for a match.
-    std::vector<std::pair<const std::shared_ptr<Node>*, unsigned long>> pending;
-    const auto& top = start_->children();
-    for (auto it = top.rbegin(); it != top.rend(); ++it) pending.emplace_back(&*it, 1);
-    while (!pending.empty()) {
-        const auto [node, level] = pending.back();
-        pending.pop_back();
-        if (match(**node)) {
-            found.push_back(*node);
+    // Each open level is a list of siblings with the index of the next one to visit, so that a
+    // search that stops early never lists the siblings it did not reach. The walk refers to the
+    // tree's own lists, which stay put while nothing changes the tree: a node's count is taken
+    // only for a match.
+    std::vector<std::pair<const std::vector<std::shared_ptr<Node>>*, size_t>> levels;
+    levels.emplace_back(&start_->children(), size_t{0});
+    while (!levels.empty()) {
+        auto& [siblings, next] = levels.back();
+        if (next == siblings->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::shared_ptr<Node>& node = (*siblings)[next++];
+        if (match(*node)) {
+            found.push_back(node);
             if (firstOnly) break;
         }
-        if (level < depth) {
-            const auto& children = (*node)->children();
-            for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(&*it, level + 1);
-        }
+        // The number of open levels is the node's depth below the start node. Opening another
+        // one may move the entries: siblings and next are not used after it.
+        if (levels.size() < depth && node->hasChildren()) levels.emplace_back(&node->children(), size_t{0});
     }
     return found;
 }
@@ -183,12 +264,12 @@
 
 std::shared_ptr<Node> Navigation::childByType(const std::string& type) const
 {
-    return firstChild([&](const Node& n) { return n.type() == type; });
+    return firstChild(TypeIs{type});
 }
 
 std::shared_ptr<Node> Navigation::childByData(const std::string& data) const
 {
-    return firstChild([&](const Node& n) { return hasText(n, data); });
+    return firstChild(TextIs{data});
 }
 
 std::shared_ptr<Node> Navigation::childByData(const char* data) const
@@ -200,46 +281,48 @@
     requires ArrayItemType<T>
 std::shared_ptr<Node> Navigation::childByData(const T& value) const
 {
-    return firstChild([&](const Node& n) { return hasScalar(n, value); });
+    return firstChild(ItemIs<T>{value});
 }
 
 // First match within a depth.
 
 std::shared_ptr<Node> Navigation::byName(const std::string& name, const unsigned long& depth) const
 {
-    return first([&](const Node& n) { return n.name() == name; }, depth);
+    return first(NameIs{name}, depth);
 }
 
 std::shared_ptr<Node> Navigation::byNameRegex(const std::string& pattern, const unsigned long& depth) const
 {
     const SearchRegex re(pattern, "byNameRegex");
-    return first([&](const Node& n) { return re.search(n.name()); }, depth);
+    return first(NameMatches<SearchRegex>{re}, depth);
 }
 
 std::shared_ptr<Node> Navigation::byNameGlob(const std::string& pattern, const unsigned long& depth) const
 {
-    return first([&](const Node& n) { return globMatches(pattern, n.name()); }, depth);
+    const ShellPattern glob(pattern);
+    return first(NameMatches<ShellPattern>{glob}, depth);
 }
 
 std::shared_ptr<Node> Navigation::byType(const std::string& type, const unsigned long& depth) const
 {
-    return first([&](const Node& n) { return n.type() == type; }, depth);
+    return first(TypeIs{type}, depth);
 }
 
 std::shared_ptr<Node> Navigation::byTypeRegex(const std::string& pattern, const unsigned long& depth) const
 {
     const SearchRegex re(pattern, "byTypeRegex");
-    return first([&](const Node& n) { return re.search(n.type()); }, depth);
+    return first(TypeMatches<SearchRegex>{re}, depth);
 }
 
 std::shared_ptr<Node> Navigation::byTypeGlob(const std::string& pattern, const unsigned long& depth) const
 {
-    return first([&](const Node& n) { return globMatches(pattern, n.type()); }, depth);
+    const ShellPattern glob(pattern);
+    return first(TypeMatches<ShellPattern>{glob}, depth);
 }
 
 std::shared_ptr<Node> Navigation::byData(const std::string& data, const unsigned long& depth) const
 {
-    return first([&](const Node& n) { return hasText(n, data); }, depth);
+    return first(TextIs{data}, depth);
 }
 
 std::shared_ptr<Node> Navigation::byData(const char* data, const unsigned long& depth) const
@@ -251,55 +334,58 @@
     requires ArrayItemType<T>
 std::shared_ptr<Node> Navigation::byData(const T& value, const unsigned long& depth) const
 {
-    return first([&](const Node& n) { return hasScalar(n, value); }, depth);
+    return first(ItemIs<T>{value}, depth);
 }
 
 std::shared_ptr<Node> Navigation::byDataGlob(const std::string& pattern, const unsigned long& depth) const
 {
-    return first([&](const Node& n) { return textMatchesGlob(n, pattern); }, depth);
+    const ShellPattern glob(pattern);
+    return first(TextMatches{glob}, depth);
 }
 
 // All matches within a depth.
 
 std::vector<std::shared_ptr<Node>> Navigation::allByName(const std::string& name, const unsigned long& depth) const
 {
-    return collect([&](const Node& n) { return n.name() == name; }, depth, false);
+    return collect(NameIs{name}, depth, false);
 }
 
 std::vector<std::shared_ptr<Node>> Navigation::allByNameRegex(const std::string& pattern,
                                                               const unsigned long& depth) const
 {
     const SearchRegex re(pattern, "allByNameRegex");
-    return collect([&](const Node& n) { return re.search(n.name()); }, depth, false);
+    return collect(NameMatches<SearchRegex>{re}, depth, false);
 }
 
 std::vector<std::shared_ptr<Node>> Navigation::allByNameGlob(const std::string& pattern,
                                                              const unsigned long& depth) const
 {
-    return collect([&](const Node& n) { return globMatches(pattern, n.name()); }, depth, false);
+    const ShellPattern glob(pattern);
+    return collect(NameMatches<ShellPattern>{glob}, depth, false);
 }
 
 std::vector<std::shared_ptr<Node>> Navigation::allByType(const std::string& type, const unsigned long& depth) const
 {
-    return collect([&](const Node& n) { return n.type() == type; }, depth, false);
+    return collect(TypeIs{type}, depth, false);
 }
 
 std::vector<std::shared_ptr<Node>> Navigation::allByTypeRegex(const std::string& pattern,
                                                               const unsigned long& depth) const
 {
     const SearchRegex re(pattern, "allByTypeRegex");
-    return collect([&](const Node& n) { return re.search(n.type()); }, depth, false);
+    return collect(TypeMatches<SearchRegex>{re}, depth, false);
 }
 
 std::vector<std::shared_ptr<Node>> Navigation::allByTypeGlob(const std::string& pattern,
                                                              const unsigned long& depth) const
 {
-    return collect([&](const Node& n) { return globMatches(pattern, n.type()); }, depth, false);
+    const ShellPattern glob(pattern);
+    return collect(TypeMatches<ShellPattern>{glob}, depth, false);
 }
 
 std::vector<std::shared_ptr<Node>> Navigation::allByData(const std::string& data, const unsigned long& depth) const
 {
-    return collect([&](const Node& n) { return hasText(n, data); }, depth, false);
+    return collect(TextIs{data}, depth, false);
 }
 
 std::vector<std::shared_ptr<Node>> Navigation::allByData(const char* data, const unsigned long& depth) const
@@ -311,13 +397,14 @@
     requires ArrayItemType<T>
 std::vector<std::shared_ptr<Node>> Navigation::allByData(const T& value, const unsigned long& depth) const
 {
-    return collect([&](const Node& n) { return hasScalar(n, value); }, depth, false);
+    return collect(ItemIs<T>{value}, depth, false);
 }
 
 std::vector<std::shared_ptr<Node>> Navigation::allByDataGlob(const std::string& pattern,
                                                              const unsigned long& depth) const
 {
-    return collect([&](const Node& n) { return textMatchesGlob(n, pattern); }, depth, false);
+    const ShellPattern glob(pattern);
+    return collect(TextMatches{glob}, depth, false);
 }
 
 // Name, type and data together.
@@ -325,11 +412,7 @@
 std::shared_ptr<Node> Navigation::byAnd(const std::string& name, const std::string& type, const std::string& data,
                                         const unsigned long& depth) const
 {
-    return first(
-        [&](const Node& n) {
-            return sameOrAny(name, n.name()) && sameOrAny(type, n.type()) && (data.empty() || hasText(n, data));
-        },
-        depth);
+    return first(NameTypeAnd<TextIsOrAny>{name, type, {data}}, depth);
 }
 
 std::shared_ptr<Node> Navigation::byAnd(const char* name, const char* type, const char* data,
@@ -344,19 +427,13 @@
 std::shared_ptr<Node> Navigation::byAnd(const std::string& name, const std::string& type, const T& data,
                                         const unsigned long& depth) const
 {
-    return first(
-        [&](const Node& n) { return sameOrAny(name, n.name()) && sameOrAny(type, n.type()) && hasScalar(n, data); },
-        depth);
+    return first(NameTypeAnd<ItemIs<T>>{name, type, {data}}, depth);
 }
 
 std::vector<std::shared_ptr<Node>> Navigation::allByAnd(const std::string& name, const std::string& type,
                                                         const std::string& data, const unsigned long& depth) const
 {
-    return collect(
-        [&](const Node& n) {
-            return sameOrAny(name, n.name()) && sameOrAny(type, n.type()) && (data.empty() || hasText(n, data));
-        },
-        depth, false);
+    return collect(NameTypeAnd<TextIsOrAny>{name, type, {data}}, depth, false);
 }
 
 std::vector<std::shared_ptr<Node>> Navigation::allByAnd(const char* name, const char* type, const char* data,
@@ -371,9 +448,7 @@
 std::vector<std::shared_ptr<Node>> Navigation::allByAnd(const std::string& name, const std::string& type,
                                                         const T& data, const unsigned long& depth) const
 {
-    return collect(
-        [&](const Node& n) { return sameOrAny(name, n.name()) && sameOrAny(type, n.type()) && hasScalar(n, data); },
-        depth, false);
+    return collect(NameTypeAnd<ItemIs<T>>{name, type, {data}}, depth, false);
 }
 
 // The scalar searches for the eleven element types.
